When memory for the stream's block pointer runs out, attaching a caller's buffer to a memory stream fails silently. `AttachBuffer` can leave a stream emptied of its old data, and `KW_CreateMemoryStream` over a buffer returns an empty stream as if it had succeeded, so a buffer handed over for keeping is lost. A failed attach should leave the stream as it was, and a failed creation should return null, with the buffer still the caller's.

`AttachBuffer` frees the old blocks first, then shrinks `m_Blocks` to 0, clears the sizes, and only then asks `m_Blocks.SetSize(1, -1)` for a slot to hold the new pointer. If that call fails, the body of the `if` is skipped and the function carries on: position 0, flags rebuilt from `takeOver`, no data. The old contents are already gone and the new buffer is not recorded anywhere. The cause is the order: the one step that can fail comes after the steps that cannot be undone. The creation function then passes on whatever `MakeStream` gives it, so its caller receives a valid pointer to an empty stream.

The slot can be settled without giving anything up. If the list already holds a pointer, that slot can simply be overwritten, so no `SetSize` call is needed and nothing can fail. Only an empty list has to grow, and in that case the freeing loop had nothing to free, so returning on failure leaves the sizes, flags, position and range untouched. I prefer this to saving the old pointer and restoring it afterwards, which would need a second path for blocks that are already freed. A null buffer still empties the list and sets the three sizes to 0.

`AttachBuffer` returns void, and its signature belongs to the interface, so it cannot report the failure directly. `GetBuffer` already returns the first block or null, which is enough for the creation function: if the stream exists but its buffer is not the one passed in, I release the stream and return null. Releasing is safe for the caller's memory, because the failed attach never stored the pointer, so the stream has no block to free. A null buffer compares equal to the null that `GetBuffer` returns for an empty stream, so that call still yields an empty stream.

Take a 16-byte buffer given with `takeOver` true and an allocator that serves the stream object but refuses the pointer slot. Today the result is a non-null stream of size 0, and the 16 bytes have no owner. With the new order the result is null and the caller can still free the buffer. Now take a stream that holds one owned block and receives a separate 105-byte buffer. Today the block is freed, the list goes to 0 and back to 1, and a failure there leaves size 0. Whether that regrowth really allocates depends on how `CKW_BasicArray` treats a shrink to 0, which still has to be checked. With the slot reused the question disappears, and the size becomes 105.

A test should use an allocator that fails on a chosen request. It should check that creation over a buffer returns null when the slot is refused, that the buffer has not been freed, and that the stream's own memory has been returned. A second case should attach to an empty stream under the same refusal, expect `GetBuffer` to stay null, and then write to the stream successfully once the allocator recovers. Successful attaches keep their results, so existing callers should notice a difference only when memory runs out.

@@ -448,17 +448,20 @@
         for (int i = inBlock ? 1 : 0; i < m_Blocks.GetSize(); ++i)
             FreeBlock(Block(i));
     }
-    m_Blocks.SetSize(0, -1);
-    m_nTotalSize = 0;
-    m_nCurSize = 0;
-    m_nBlockBytes = 0;
+    // An existing pointer slot is reused, so only an empty list has to grow. Nothing was freed
+    // above in that case: a failed growth leaves the stream as it was and the buffer with the
+    // caller, who can tell by GetBuffer.
+    if (!buffer)
+        m_Blocks.SetSize(0, -1);
+    else if (m_Blocks.GetSize() == 0 && !m_Blocks.SetSize(1, -1))
+        return;
     // A null buffer leaves the stream empty.
-    if (buffer && m_Blocks.SetSize(1, -1)) {
+    if (buffer)
         *static_cast<void**>(m_Blocks.GetDataPtr(0)) = buffer;
-        m_nTotalSize = size;
-        m_nCurSize = size;
-        m_nBlockBytes = size;
-    }
+    const size_t held = buffer ? size : 0;
+    m_nTotalSize = held;
+    m_nCurSize = held;
+    m_nBlockBytes = held;
     m_nCurPos = 0;
     // Flags are replaced, so ownership now follows takeOver alone.
     m_dwFlags = kContiguous | (takeOver ? kOwnsBlocks : 0u);
@@ -506,5 +509,12 @@
 // set.
 IKW_MemoryStream* KW_CreateMemoryStream(uint8_t* buffer, size_t size, bool takeOver, _IKW_Allocator* allocator)
 {
-    return MakeStream(allocator, buffer, size, takeOver);
-}
+    IKW_MemoryStream* stream = MakeStream(allocator, buffer, size, takeOver);
+    // A stream that found no memory for the buffer's pointer is empty and does not own the
+    // buffer. It is dropped and null returned, so the buffer stays the caller's even with takeOver.
+    if (stream && stream->GetBuffer() != buffer) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
